When a `TChildProcess` is closed while its child still runs, the child is rightly left to run. Nothing waits for it once it ends, though, so it stays a zombie for as long as our process lives. A child killed because its pidfd could not be opened can be left the same way if a signal interrupts the wait.

Please see that such children are reaped too. For released ones, a later start or close is soon enough, and neither may block on a running child. Holding one descriptor per released child until then is acceptable.

`Close` makes one non-blocking attempt to reap the child and then closes the pidfd, whatever that attempt found. If the child has already ended, this is right: `waitid` with `WEXITED | WNOHANG` consumes the exit and no zombie remains. If the child is still running, the call succeeds without reaping anything, and the pidfd is the only thing in this object that the code here waits on. Once it is closed and `FHandle` is reset, no code here can collect the exit.

The present comment says that an ended child leaves no zombie and that a running one is left to run. Both are true at the moment of closing, but the second case is unfinished. The kernel keeps the process table entry of an ended child until its parent waits for it or the parent itself exits. A client that stays open for a long time and releases running children therefore collects one dead entry for each of them.

Take a child with pid 4242 that is still running when `Close` is called. Under the present lines `WaitFor` returns 0 with `Info.si_pid` equal to 0, the pidfd is closed, and when 4242 exits later it becomes a zombie. Under the new lines `Reap` returns false for the same answer and `Add` keeps the pidfd. At the next start, or the next close of an open process, after 4242 has exited, `waitid` reports `si_pid` 4242, which reaps it, and its pidfd is closed.

If 4242 has already ended before `Close`, the outcome is the same as today. The first `waitid` reports `si_pid` 4242, `Reap` returns true, and the pidfd is closed immediately without entering the list. The race just after `Terminate` is also covered: SIGKILL is sent, but the process may not have finished dying when `Close` looks at it. A caller that terminates and closes without waiting can leave a zombie that way today, whereas now the child is simply picked up later.

I keep the pidfd and not the pid. A pid would usually be safe for an unreaped child, but if some other part of the program collected it with a general `waitpid`, the number could be reused and we might then wait for the wrong child. The pidfd continues to name this one process, which is the reason this code uses one as its handle. The cost is one open descriptor for each released child until it is reaped, and that seems a fair price.

The obvious alternative is a detached thread that blocks in `waitid` for each released child. It would reap sooner, but it adds a thread for every child, and starting a thread can fail inside a `noexcept` function. Ignoring SIGCHLD for the whole process would avoid zombies as well, but it would also discard the exit codes that callers want to read. Blocking in `Close` is out of the question, because a running child is meant to be left running.

So the sweep happens where the code is already dealing with children: in `Start`, before the spawn is set up, and in `Close`, when the handle is open. This means that a released child can remain a zombie until the next of those calls. That is a limit I accept, because the number of leftovers no longer grows with each start: every sweep clears all that have ended by then. Sweeping in `Start` also gives descriptors back before `pidfd_open` needs a new one.

`Reap` has to treat failure with care. If `waitid` returns -1, for example with ECHILD because something else already collected the child, there is nothing left to wait for, and keeping the descriptor would leak it for good. `Reap` therefore returns true both for a failure and for a non-zero `si_pid`, and only a successful call with `si_pid` 0 counts as still running. `WaitFor` already retries on EINTR, so a signal is not mistaken for such a failure.

`Close` is `noexcept`, while appending to a vector can throw. `Add` catches the exception and returns false, and `Close` then closes the pidfd itself. In that rare case the child may end as a zombie, exactly as it does today, but no descriptor leaks and the program does not terminate. Different threads may start and close children at the same time, so a mutex guards the list. It is held only across non-blocking calls and `close`, so one thread does not hold up another for the lifetime of a child.

The lifetime of the list needs attention as well, because a `TChildProcess` with static storage may be destroyed late during exit and its destructor calls `Close`. An ordinary static list might already be gone at that point. I allocate it once and never destroy it, and its pointer stays in static storage. `Start` uses the list before it spawns anything, so it exists before any handle can be open, and `Close` does not have to create it. Children still in the list when we exit are no longer our concern, since the system hands them to another parent.

There is a second, smaller way to leave a zombie. When `pidfd_open` fails, `Start` kills the child and calls `waitpid` once, ignoring the result. If a signal handler interrupts that call, it returns -1 with EINTR and the killed child is never collected. Repeating the call while it fails with EINTR closes this gap. It is a blocking wait, but the child has just been sent SIGKILL, so it should be short, and the original error is already saved in `Error` before the loop can change `errno`.

For callers, the handle and the id are still reset to `NoHandle` and 0 in `Close`, and the released child is neither signalled nor waited for in a blocking way. The viewer code terminates, waits and then closes, so its child has ended by the time of `Close` and takes the direct path. What a caller could notice is the extra descriptor, and that a released child's pid may be reaped by a later call, so code that remembered the id should not expect to wait for it itself.

A test should start a child that runs briefly, remember its `Id`, close it while it still runs, and check that it goes on to finish its work. After it has ended, a second start or the close of another open child should reap it, so that `waitpid` on the remembered pid fails with ECHILD. A second case should release a child that keeps running and check that the next start returns promptly and leaves that child alive. The EINTR loop is hard to provoke reliably, because it needs `pidfd_open` to fail first, so I would leave it to review.

@@ -1,7 +1,8 @@
 // A child process on Linux: posix_spawn with an argument vector (no shell
 // ever splits a value), and a pidfd as the handle, so waiting, reading the
 // exit code and ending the process all name this one process even after
-// its pid has been reused.
+// its pid has been reused. A child released while it still runs is reaped
+// at a later start or close, once it has ended.
 
 #include "platform/ChildProcess.h"
 #include "platform/posix/SpawnHandles.h"
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +47,60 @@
         Result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(PidFd), &Info, Options);
     } while (Result == -1 && errno == EINTR);
     return Result;
+}
+
+// Reaps the child if it has ended, without blocking. False while it still
+// runs; true when nothing is left to wait for, which includes a child that
+// cannot be waited for at all.
+bool Reap(int PidFd)
+{
+    siginfo_t Info;
+    return WaitFor(PidFd, WEXITED | WNOHANG, Info) == -1 || Info.si_pid != 0;
+}
+
+// The pidfds of children released while they were still running. They are
+// kept only so that each child can be reaped after its end instead of
+// staying behind as a zombie.
+class TReleasedChildren {
+public:
+    // Takes PidFd over; false when it cannot be kept and stays the caller's.
+    bool Add(int PidFd) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FPidFds.push_back(PidFd);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Reaps the children that have ended by now and closes their pidfds;
+    // those still running stay for a later call.
+    void ReapEnded() noexcept
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        std::size_t Kept = 0;
+        for (const int PidFd : FPidFds) {
+            if (Reap(PidFd))
+                close(PidFd);
+            else
+                FPidFds[Kept++] = PidFd;
+        }
+        FPidFds.resize(Kept);
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<int> FPidFds;
+};
+
+TReleasedChildren& ReleasedChildren()
+{
+    // Never destroyed: a child process object with static storage may be
+    // closed after every other static object is gone.
+    static TReleasedChildren* const Children = new TReleasedChildren;
+    return *Children;
 }
 
 }  // namespace
@@ -64,6 +123,10 @@
     }
     Args.push_back(nullptr);
 
+    // Before the spawn, so that the pidfds this frees are there for the new
+    // child, and so that the list exists before any handle is open.
+    ReleasedChildren().ReapEnded();
+
     TSpawnActions Actions;
     TSpawnAttr Attr;
     // Nothing of ours beyond the standard streams reaches the child.
@@ -86,7 +149,9 @@
         const int Error = errno;
         // A child we cannot watch must not run on unwatched.
         kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
+        while (waitpid(Pid, nullptr, 0) == -1 && errno == EINTR) {
+            // Interrupted by a signal: the child is not reaped yet.
+        }
         return Failed(Error);
     }
     TStart Started;
@@ -125,11 +190,14 @@
 {
     if (!IsOpen())
         return;
-    // An ended child is reaped here, where its handle goes, so none is left
-    // behind as a zombie; one still running is left to run.
-    siginfo_t Info;
-    WaitFor(static_cast<int>(FHandle), WEXITED | WNOHANG, Info);
-    close(static_cast<int>(FHandle));
+    const int PidFd = static_cast<int>(FHandle);
+    TReleasedChildren& Released = ReleasedChildren();
+    Released.ReapEnded();
+    // An ended child is reaped here, where its handle goes. One still running
+    // is left to run, and its pidfd is kept aside so that a later start or
+    // close can reap it. If it cannot be kept, the child is let go unwatched.
+    if (Reap(PidFd) || !Released.Add(PidFd))
+        close(PidFd);
     FHandle = NoHandle;
     FId = 0;
 }
